Wrapped text breaks only at the ASCII space. Japanese text normally separates phrases with the ideographic space, U+3000, so a line such as two words joined by one is treated as a single long word and cut in the middle of the second word, although the space offers a clean place to break. Wrapping should accept an ideographic space as a break point just like an ordinary space, drop it at the break, and not report a broken word when the words themselves fit. A paragraph indented with ideographic spaces must keep its indent attached to its first word.

The growth loop in WrapParagraph finds the end of each word with text.find(' ', pos) and takes the end of the paragraph when there is no match. Only the byte 0x20 therefore ends a word. U+3000 is three bytes in UTF-8, E3 80 80, and none of them is 0x20, so the loop passes over it as if it were a letter. The search for wordEnd and the loop that skips spaces after a break make the same assumption.

This matters because the game does show Japanese: the font header describes fallback fonts for it, and Japanese text commonly uses the ideographic space between phrases. LayoutText feeds the on-screen text, the toasts and the renderer, so the poor break reaches the player. TextBlock::wordBroken is documented as meaning that a single word was wider than the wrap width, and best fit probably shrinks a text when it is set. A false report may therefore cost font size as well as a clean break.

Take プレイ, an ideographic space and ゲーム, with every character 20 pixels wide and wrapWidth at 100. Today the first search finds no ASCII space, so next is 21, the full byte length, and w is 140. Nothing fits, the whole string becomes word, and it is cut where it overflows: the first line holds プレイ, the space and ゲ, and the second holds ーム. With U+3000 recognised, next is 9 and w is 60, which fits. The next candidate is the full 140, which does not. The first line is bytes 0 to 9, the skip moves lineStart to 12, and ゲーム gets a line of its own, also 60 wide.

I put the knowledge of what counts as a space into two small helpers. SpaceBytes gives the byte length of the space at a position, or 0 if there is none, and FindSpace gives the start of the next space or the end of the text. The length matters because pos = next + 1 would land inside the three-byte character. Searching for the whole sequence is safe in valid UTF-8, since E3 is a lead byte and cannot occur in the middle of another character.

I considered allowing a break between any two kana or kanji. That is closer to full Japanese typesetting, but it needs rules about punctuation that may not start a line, and it would alter what wordBroken means for text without spaces. Replacing U+3000 with an ASCII space before layout is no good either, because TextLine holds byte ranges into the original string. Treating the ideographic space as another space fits the documented contract, which already says that wrapping happens at spaces.

The indent needs care. Japanese paragraphs often open with U+3000, and if that counted as a break point, the first search would return position 0 with an empty prefix. When the following word overflowed, wordEnd would also be 0, word would be empty, and the minimum of one codepoint would put the indent alone on the first line. I therefore start both searches at wordStart, which lies past any leading ideographic spaces, while measuring still begins at lineStart. An indent followed by プレイゲーム at width 100 still gives a first line of 15 bytes, the indent and four letters, as it does now.

ASCII text keeps its results. Without U+3000, wordStart equals lineStart, FindSpace returns what the old search and its fallback returned, and SpaceBytes is 1 at a space, so "aa bb cc" at width 50 still breaks after byte 5. A leading ASCII space is deliberately not treated as an indent, because that would alter existing layouts. Spaces of both kinds in a row at a break are skipped together.

A test should lay out two Japanese words joined by U+3000 at a width that holds either word but not both, then expect two lines, a second begin past the three-byte space, and wordBroken false. A second test should use an indented paragraph whose first word is too wide and check that the first line holds more than the indent. Deriving the widths from MeasureWidth keeps both independent of the installed font.

@@ -384,7 +384,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Appends the lines of one paragraph (no '\n' inside), wrapped at wrapWidth if positive.
+// U+3000, the full-width space of Japanese text, as UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The byte length of the space at s[i]: 1 for ' ', 3 for an ideographic space, and 0 for any other
+// character or the end of s.
+size_t SpaceBytes(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ') return 1;
+    return s.substr(i).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Where the first space of either kind at or after pos starts; the size of s if there is none.
+size_t FindSpace(std::string_view s, size_t pos) {
+    // A search without a match gives npos, the largest size_t, so the minimum ignores it.
+    return std::min({s.find(' ', pos), s.find(kIdeographicSpace, pos), s.size()});
+}
+
+// Appends the lines of one paragraph (no '\n' inside), wrapped at wrapWidth if positive. Lines
+// break at ASCII and ideographic spaces alike.
 void WrapParagraph(std::string_view text, size_t offset, TTF_Font* font, int wrapWidth, TextBlock& out) {
     // An empty paragraph still adds a line, so blank lines keep their height.
     if (wrapWidth <= 0 || text.empty()) {
@@ -393,25 +411,28 @@
     }
     size_t lineStart = 0;
     while (lineStart < text.size()) {
+        // Ideographic spaces that open a paragraph are its indent. They count as part of the first
+        // word, or an indent before a word too wide for the line would get a line to itself.
+        size_t wordStart = lineStart;
+        while (text.substr(wordStart).starts_with(kIdeographicSpace))
+            wordStart += kIdeographicSpace.size();
         // Grow word by word while the line fits.
-        size_t fitEnd = lineStart, pos = lineStart;
+        size_t fitEnd = lineStart, pos = wordStart;
         // At 10 pixels per character and a wrap width of 50, "aa bb cc" fits "aa" (20) and "aa bb"
         // (50) but not all 80. The line is bytes 0 to 5, and the next starts at 6, past the space.
         int fitWidth = 0;
         while (true) {
-            size_t next = text.find(' ', pos);
-            if (next == std::string_view::npos) next = text.size();
+            const size_t next = FindSpace(text, pos);
             const int w = Measure(font, text.substr(lineStart, next - lineStart));
             if (w > wrapWidth) break;
             fitEnd = next;
             fitWidth = w;
             if (next == text.size()) break;
-            pos = next + 1;
+            pos = next + SpaceBytes(text, next);
         }
         if (fitEnd == lineStart) {
             // Not even the first word fits: break it where it overflows (at least one codepoint).
-            size_t wordEnd = text.find(' ', lineStart);
-            if (wordEnd == std::string_view::npos) wordEnd = text.size();
+            const size_t wordEnd = FindSpace(text, wordStart);
             const std::string_view word = text.substr(lineStart, wordEnd - lineStart);
             // The longest prefix that fits, measured as drawn (fallback glyphs included).
             size_t count = 0;
@@ -430,8 +451,9 @@
         // The offset turns a position in the paragraph into one in the whole text.
         out.lines.push_back({offset + lineStart, fitEnd - lineStart, fitWidth});
         lineStart = fitEnd;
-        while (lineStart < text.size() && text[lineStart] == ' ')
-            ++lineStart; // spaces at a break vanish
+        // Spaces at a break vanish, whichever kind they are.
+        while (const size_t space = SpaceBytes(text, lineStart))
+            lineStart += space;
     }
 }
 } // namespace
